A number lookup in the user data list can answer true with something that is not a usable number. A text such as "info" or "nano" reads as infinity or NaN, a text like "1e99" overflows to infinity, and a float item that holds NaN or infinity is passed on as it is. In addition, whether "2em" gives 2 depends on the C library. getFloat should succeed only with a finite number, accept a leading number whatever letters follow it, and otherwise return false and leave the caller's value untouched, because animation code feeds these values straight into gameplay.

getFloat finds the first item whose hash matches the name and then branches on the item's type. A float item is copied to the caller, an int item is converted, and a text item goes through sscanf with "%f". The comment on the text case promises that a leading number is enough and that a text starting with a letter gives false. The second half of that promise does not hold for every word, and the first half does not hold in every C library.

The trouble with words comes from the "%f" conversion itself. It accepts "inf", "infinity" and "nan" in any case, besides digits. For the text "info", sscanf matches "inf", ignores the "o" and returns 1, so getFloat returns true with infinity in the value. For "nano" it matches "nan" and the caller receives NaN. Both are plausible words in a free-form text that a tool attaches to an event.

The trouble with leading numbers concerns the letter e. The C standard has scanf consume the longest input that could still be the start of a number. For "2em" that input is "2e", which is not a complete number, so the conversion is a matching failure. Some libraries are more lenient and give 2 anyway. The answer for such a text therefore depends on the host, although the comment says that 2 is right.

There are two more ways to get an unusable value. A text such as "1e99" is a well-formed number, but it is too large for a float, and the conversion typically ends in infinity with a success count of 1. A float item is also returned exactly as its four bytes came out of the stream, so the bit pattern 0x7FC00000 gives NaN together with true.

This matters because of how the result is used. The character animation code calls event->userData.getFloat("strength", &strength) and ignores the returned bool, so strength probably holds a default before the call. When getFloat returns false without writing, that default survives. When it returns true with NaN, the NaN replaces the default and spreads through every calculation that follows. So the rule I want is that value is written only together with true, and only with a finite number.

I considered keeping sscanf and checking its result with std::isfinite. That would stop "info", "nano" and "1e99", but it leaves the answer for "2em" to the library. strtof has the right contract here: it converts the longest leading part that is a complete number, so "2em" gives 2 and the rest of the text is ignored. It is also meant to read the same number forms as "%f", including hexadecimal, so texts that work today keep their values.

strtof still accepts the words for infinity and NaN, so the start of the text has to be checked first. After white space, startsWithNumber allows one sign and one point, and then requires a digit. "info" fails at the "i", and "-inf" fails just after the sign. A lone "." or "-" fails as well, and so does "- 5", which matches what sscanf does with them today. I use isCharSpace and gCharTypeTable for this because both rest on a fixed ASCII table that comes with string_utils.h.

The engine also has atof_local, which would avoid the C library entirely. I decide against it because its description allows no "+" and only decimal digits, and it returns a double. Texts such as "+3" or "0x10" give 3 and 16 today, and switching to it would quietly change them. A conversion written by hand in this file has a similar drawback, since its rounding could differ from the library's in the last bit.

The finite check belongs in one place that all three numeric types go through. giveNumber tests the candidate with std::isfinite and writes value only if the test passes. textNumber converts into a local float first, so the caller's variable is not touched on any failing path. An int item always converts to a finite float, so the check changes nothing for it, but sending it the same way keeps the rule easy to see in itemNumber.

I split the lookup into findItem and itemNumber. findItem keeps the present order, so the first matching hash still decides. If that item holds no usable number, the answer is false and later items with the same hash are not tried. One consequence is that a float item holding NaN now hides a later item of the same name, just as a non-numeric text already does. I keep that, because falling through to another item would be a new search rule.

I leave loading alone. Refusing a NaN in readItem would make a whole list fail to load because of one bad value, and item still gives access to the raw data for anyone who wants it. A short comment at the float branch of readItem says that the value is kept as read and that the lookup does the refusing.

Here are two texts traced through. For "info", the present lines return true and set the value to infinity; with the new lines startsWithNumber sees "i", and getFloat returns false with the value as it was. For "2em", the present lines return false under a strict C library and true with 2 under a lenient one; the new lines return true with 2 wherever strtof follows the standard. The text "1.5 m" from the existing comment gives 1.5 both before and after.

A few edges remain. A very small number such as "1e-60" underflows to zero, or close to it, and is still finite, so it is accepted. A text such as "0xyz" now gives 0, because strtof takes the leading "0" as the number, whereas a strict sscanf rejects the unfinished prefix. That follows from the rule that a leading number is enough. In a locale with a different decimal point, ".5" passes the start check but strtof converts nothing, so textNumber also compares the end pointer with the start.

Tests should load a list with the texts "info", "nano", "-inf" and "1e99" and with float items holding NaN and infinity. For each of them getFloat should return false, and a value preset to something recognisable should be unchanged. "2em", "-.5", "+3", "0x10" and "1.5 m" should give 2, -0.5, 3, 16 and 1.5. A list with two items of the same name, the first of them a NaN float, should give false, which pins down that the first match still decides.

@@ -3,7 +3,9 @@
  * stream and answers number lookups. The type field decides which union member is live, so
  * freeing, loading and lookup all branch on it. Loading empties the list, then reads item by item
  * into storage that grows ahead of count; count covers just the items that are safe to release,
- * which lets empty clean up at any point.
+ * which lets empty clean up at any point. A lookup answers only with a finite number; in every
+ * other case it returns false and leaves the caller's value as it was, so a default set before the
+ * call survives.
  */
 #include "foundation/files/user_data_list.h"
 
@@ -13,7 +15,8 @@
 #include "foundation/strings/engine_string.h"
 #include "foundation/strings/string_utils.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,11 +31,86 @@
     }
 }
 
+bool isCharDigit(char c)
+{
+    return (gCharTypeTable[static_cast<u8>(c)] & kCharTypeDigit) != 0;
+}
+
+// Whether a number begins at the first character: an optional sign, an optional point, then a
+// digit. strtof would also convert words that begin with "inf" or "nan"; they fail here.
+bool startsWithNumber(const char* text)
+{
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    return isCharDigit(*text);
+}
+
+// Every number a lookup finds passes through here, the only place that writes the caller's value.
+// An infinity or a NaN is refused, since callers calculate with the result unchecked.
+bool giveNumber(float number, float* value)
+{
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A leading number is enough: "1.5 m" gives 1.5 and "2em" gives 2, while "m", "info" and a number
+// too large for a float give false. strtof rather than sscanf, because sscanf may take the "2e" of
+// "2em" for an unfinished exponent and fail.
+bool textNumber(const char* text, float* value)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    while (isCharSpace(*text)) {
+        ++text;
+    }
+    if (!startsWithNumber(text)) {
+        return false;
+    }
+    char* end = nullptr;
+    const float number = strtof(text, &end);
+    // Under a locale with another decimal point, ".5" converts nothing.
+    if (end == text) {
+        return false;
+    }
+    return giveNumber(number, value);
+}
+
 void makeZeroInt(CUserDataItem& item)
 {
     item.nameHash = 0;
     item.type = kUserDataInt;
     item.intValue = 0;
+}
+
+// The first item with the hash, or null.
+const CUserDataItem* findItem(const CUserDataItem* items, int count, u32 hash)
+{
+    for (int i = 0; i < count; ++i) {
+        if (items[i].nameHash == hash) {
+            return &items[i];
+        }
+    }
+    return nullptr;
+}
+
+// The item's value as a finite float; false, with value untouched, when it has none. An item of
+// unknown type has none.
+bool itemNumber(const CUserDataItem& item, float* value)
+{
+    switch (item.type) {
+    case kUserDataFloat: return giveNumber(item.floatValue, value);
+    case kUserDataInt: return giveNumber(static_cast<float>(item.intValue), value);
+    case kUserDataString: return textNumber(item.stringValue, value);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -111,6 +189,8 @@
         return readBinary(in, &target.intValue);
     }
     if (type == kUserDataFloat) {
+        // Kept as read, even a NaN or an infinity: one bad value does not fail the whole list, and
+        // the lookup refuses it.
         return readBinary(in, &target.floatValue);
     }
     if (type == kUserDataString) {
@@ -169,20 +249,6 @@
 // items with the same hash are not tried.
 bool CUserDataList::getFloat(const char* name, float* value) const
 {
-    const u32 hash = computeStringHashIgnoreCase(name, 0);
-    for (int i = 0; i < count; ++i) {
-        const CUserDataItem& candidate = items[i];
-        if (candidate.nameHash != hash) {
-            continue;
-        }
-        switch (candidate.type) {
-        case kUserDataFloat: *value = candidate.floatValue; return true;
-        case kUserDataInt: *value = static_cast<float>(candidate.intValue); return true;
-        // A leading number is enough: "1.5 m" gives 1.5, while a text that starts with a letter
-        // such as "m" gives false.
-        case kUserDataString: return candidate.stringValue != nullptr && sscanf(candidate.stringValue, "%f", value) == 1;
-        default: return false;
-        }
-    }
-    return false;
-}
+    const CUserDataItem* found = findItem(items, count, computeStringHashIgnoreCase(name, 0));
+    return found != nullptr && itemNumber(*found, value);
+}
